When the trophy pop-up opens while no trophy is queued, it still shows the title, description, picture and bonus of the trophy from the previous opening. On a first opening, it shows the bonus label's unformatted placeholder. That tells the player they earned something they did not. With nothing queued, the pop-up should show no trophy content, and the next queued trophy must appear in full again.

onShowBegin returns at once when pending is empty. That protects the call to pending.front(), but it leaves everything from the previous opening in place: title and description are members that keep their strings, and picture and bonusLabel are widgets that keep their texture and text. The window opens regardless of that early return, so the player sees old content presented as a new award. The window is opened by name, separately from the queueing of a trophy, so an opening without an entry is probably rare, but nothing in this function rules it out.

Take a trophy with a bonus of 50 and a label pattern of "+%d". Its opening sets the texts and the picture, and the label reads "+50". If the window then opens again with pending empty, the present code returns and the same title, picture and "+50" are still there. If the very first opening has an empty queue, the texts are empty, but the label still holds "+%d" because no formatting has happened. With the new code, both openings clear title and description and hide the two widgets. If a trophy with a bonus of 100 comes next, the label reads "+100" and is visible again.

I hide the label rather than set its text to an empty string. bonusPattern is taken from bonusLabel->text the first time a trophy is shown, so blanking the text on an earlier empty opening would destroy the placeholder, and later bonuses would have nothing to be formatted into. Hiding leaves that text alone. For the picture, setTexture with an empty name would probably end up showing the renderer's default texture, which is worse than no picture, so setVisible(false) suits it too. Closing the window from inside onShowBegin would be another way out, but the show is only just starting there and I do not want to depend on how a hide behaves at that moment.

Hiding has to be undone, so the normal path calls setVisible(true) on each widget after filling it. Both widgets may be null, so the calls stay behind the same null checks that guard the existing ones. One thing still has to be checked: a layout that deliberately hides one of these widgets would now have it shown with the first trophy. The pause command stays where it is, after a trophy has been filled in, so an empty opening still does not send it. The comment at the top of the file describes what onShowBegin does, so it has to mention the empty queue as well.

A test should open the window once with a trophy and once without, then check that title and description are empty and that both widgets have visible set to false. It should also start with an empty opening, queue a trophy afterwards, and check that the label is visible and carries the formatted bonus. That second case pins down that the pattern survives.

@@ -1,8 +1,8 @@
 /*
  * Shows queued trophies, one for each opening. addTrophy appends to the queue; onShowBegin takes
- * the front entry, fills in the texts, picture and bonus, and pauses the game. onDraw places the
- * two texts relative to the window, and onHidden lets a running level go on unless another window
- * still holds it.
+ * the front entry, fills in the texts, picture and bonus, and pauses the game. With an empty queue
+ * it clears the texts and hides the picture and bonus instead. onDraw places the two texts relative
+ * to the window, and onHidden lets a running level go on unless another window still holds it.
  */
 #include "game/app/screens/trophy_get_window.h"
 
@@ -55,14 +55,26 @@
 
 void gcWindow_TrophyGet::onShowBegin()
 {
-    if (pending.empty())
+    if (pending.empty()) {
+        // The window opens all the same, so nothing of the last trophy may stay in it. The label is
+        // hidden, not blanked: its first text is the bonus pattern, which may not be saved yet.
+        title.clear();
+        description.clear();
+        if (picture)
+            picture->setVisible(false);
+        if (bonusLabel)
+            bonusLabel->setVisible(false);
         return;
+    }
     const ZOR::G_TROPHY* trophy = pending.front();
     pending.erase(pending.begin());
     title = sideLocalised(trophy->name);
     description = sideLocalised(trophy->desc);
-    if (picture)
+    // An opening with an empty queue may have hidden the picture and the label.
+    if (picture) {
         picture->setTexture(trophy->openPicture.textureName);
+        picture->setVisible(true);
+    }
     if (bonusLabel) {
         // The pattern is saved before the label is first overwritten. Formatting the label's
         // current text instead would lose the placeholder: once it reads 50, a later bonus of 100
@@ -72,6 +84,7 @@
         ZOR::WChar buffer[kBonusCapacity];
         formatWide(buffer, kBonusCapacity, bonusPattern.c_str(), {trophy->bonus});
         bonusLabel->setWideText(buffer);
+        bonusLabel->setVisible(true);
     }
     sideCommand("gameplay::pause");
 }
